The checks that decide where a plain null word ends and whether a text may be written as a plain YAML scalar are hard to read. They compare substrings by hand, chain character comparisons, and repeat the same search expression with only the characters changed. These checks should show at a glance which characters and sequences matter, so the rules can be compared with YAML's. Tokens and written output must stay exactly as they are.

The two functions concerned, null_text and plain_allowed, are mostly small tables of characters, but the present code hides those tables. In null_text the prefix test is at.substr(0, w.size()) != w, followed by a separate case for the end of the text and then eight comparisons against next. In plain_allowed the question "is this character in this set" is written three times as a temporary std::string_view, a find and a comparison with npos. The colon at the end of the text has its own if, and the four forbidden inner sequences are joined in one condition over two lines. To check such a rule against the YAML specification, a reader first has to pick the characters out of the syntax.

I want each rule to read as a set of characters or a list of sequences. The set test needs a name, because std::string_view has no contains member before C++23, and the codec header's use of concepts only tells me that the program is built as C++20 or later. A three-line helper, one_of, covers it, and both functions can call it since they share the unnamed namespace. C++20 also gives me starts_with for the prefix test. I considered find_first_of(...) == 0 for the character after the null word, but that scans the rest of the source when there is no match and says less clearly that only one character counts.

Behaviour has to stay identical, so I check the boundaries. In null_text, an empty rest is the same case as at.size() == w.size(), and it is tested before rest.front() is read. In plain_allowed, the empty text has already returned false before front() and back() are called. Joining the blanks with the indicator characters for the first position, and with the colon for the last one, is safe because each of those conditions does nothing but return false. A NUL character is in none of the sets, because a std::string_view built from a literal leaves out the terminator, so it is treated as before.

Three inputs show this. If the source at the mark is "null # none", the present code finds next equal to a space and returns "null"; the new code has rest equal to " # none", whose front is in the set, and also returns "null". For the text "a #b", plain_allowed returns false today because " #" is found at position 1, and the loop over the four sequences finds it at the same position. The text "a#b" matches none of these rules in either form and goes on to the per-character check that follows.

Nothing else has to change. The note writer passes titles, links and similar fields through write_text and write_item, so any difference here would probably show up as changed quoting in stored notes. A test should therefore pin the output of scalar for texts such as "[a", "a:", "a: b", "a #b" and "a#b". It should also pin the token text for "~" and "null" when they stand at the end of the document, before a comment, and before a comma or closing bracket in a flow collection.

@@ -14,6 +14,11 @@
 // Aliases can make a small text expand without bound; past this many events
 // the document is refused.
 constexpr size_t max_events = 200000;
+
+// Whether c is one of the characters in `set`.
+bool one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 // The text a plain null was written with. yaml-cpp hands every null form as
 // the same node, so the written word is taken from the source at its mark.
@@ -24,12 +29,9 @@
   if (key && mark.line != key->line && mark.column <= key->column) return "";
   std::string_view at = src.substr(size_t(mark.pos));
   for (std::string_view w : {"~", "null", "Null", "NULL"}) {
-    if (at.substr(0, w.size()) != w) continue;
-    if (at.size() == w.size()) return std::string(w);
-    char next = at[w.size()];
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == ',' ||
-        next == '}' || next == ']' || next == '#')
-      return std::string(w);
+    if (!at.starts_with(w)) continue;
+    std::string_view rest = at.substr(w.size());
+    if (rest.empty() || one_of(rest.front(), " \t\n\r,}]#")) return std::string(w);
   }
   return "";
 }
@@ -130,14 +132,11 @@
 
 bool plain_allowed(std::string_view s) {
   if (s.empty() || reads_as_other_type(s)) return false;
-  if (std::string_view(" \t").find(s.front()) != std::string_view::npos) return false;
-  if (std::string_view(" \t").find(s.back()) != std::string_view::npos) return false;
-  if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(s.front()) != std::string_view::npos)
-    return false;
-  if (s.back() == ':') return false;
-  if (s.find(": ") != std::string_view::npos || s.find(":\t") != std::string_view::npos ||
-      s.find(" #") != std::string_view::npos || s.find("\t#") != std::string_view::npos)
-    return false;
+  if (one_of(s.front(), " \t-?:,[]{}#&*!|>'\"%@`")) return false;
+  if (one_of(s.back(), " \t:")) return false;
+  // Inside the text these would begin a mapping value or a comment.
+  for (std::string_view mark : {": ", ":\t", " #", "\t#"})
+    if (s.find(mark) != std::string_view::npos) return false;
   size_t i = 0;
   while (i < s.size())
     if (uint32_t c = next_char(s, i); !printable(c) || c == 0x85) return false;
